The tween stage benchmark prints nanoseconds per tween per frame, but nothing in its output shows whether the tweens were really playing. If some never start, end early or complete during a long run, the figure is still printed and looks like a normal cost. The plain ease loop has the same problem once its elapsed time reaches the tweens' duration. Each result should also show how much game time the run covered. A run that no longer measures playing tweens, or easing within that duration, should report an error saying why, because a wrong figure makes the comparison misleading.

The benchmark divides the time of a frame by n and calls the result ns_per_tween. That is only right if n tweens really evaluate their ease and write a scale in every measured frame. `Populate` relies on this through a duration of `1e6f` and a comment saying the tweens keep playing for the whole run, but nothing verifies it. The handle that `ScaleXTo` returns is discarded, so `TweenStage` cannot tell a playing tween from one that has ended. PerTween then computes the same counter either way.

The duration is large but finite. At 1/60 second per frame, one million seconds is about 60 million frames, which a long minimum time with the small argument of 100 might reach. The default settings kill a tween on completion, so from then on the stage would have almost nothing to do and the average would drift down without any sign of it. A tween that never started, perhaps because of a later change in the tween module, would give a low figure from the first frame.

`PlainEaseLoop` has the matching problem. It passes `elapsed / 1e6` to `EaseValue`, which clamps progress to 1. Past the duration, the loop keeps writing the end value while the tweens it is compared with are gone, so neither number belongs to the comparison any more. The duration is also written twice, as `1e6f` for the tweens and `1e6` in the loop, and the two literals have to agree. I want a single `kDuration` for both. The value is exactly representable as a float, and dividing a double by it still happens in double, so the eased values stay the same.

To check the tweens I keep their handles. `Populate` can take a pointer to a vector of `TweenHandle` in place of its bool: null means no tweens, and otherwise each new handle is appended. The handle already answers `IsComplete`, `IsActive` and `HasStarted`, which is enough to tell the cases apart. I test completion first, because a tween killed on completion is also inactive and would otherwise be counted as ended early. Looking at the scale instead would be weaker: with such a long duration the first frames move x by less than a float can hold, so an unchanged scale proves nothing.

The check belongs after the measured loop. Inside it, walking 10000 handles would add to the very cost being measured. By the end, even a run of a single iteration has had two steps, one in `Populate` and one measured. A tween with no delay should have started by then, so short calibration runs do not trip the check. Keeping the handles does hold shared state alive for longer, but nothing in the loop touches the handles.

For reporting I prefer `SkipWithError` to an assertion or a line on stderr. It marks the one run as failed in the library's own output, it may be called after the loop, and the other arguments still run. Since an errored run does not show its figures normally, the message itself has to carry the counts. I pass it as a C string, which suits both the older and the newer signature of that function.

Healthy runs should say something too, so PerTween also sets `sim_seconds`, the iterations times `kFrame`. A run of 600 iterations prints ns_per_tween as its only counter today; with the change it also shows about 10 game seconds, plainly far from the duration. For 61 million iterations over 100 tweens, the present code prints an ordinary-looking average. With the change, the game time is about 1.017 million seconds, and if all the tweens have completed the error reads "of 100 tweens, 0 never started, 100 completed, 0 ended early". The plain loop with as many iterations reports that it reached the end of the tween duration.

What to pin down is that the six existing runs still give ns_per_tween and now `sim_seconds`, with no error at ordinary run lengths. Temporarily shortening `kDuration` to a fraction of a second should make both benchmarks report errors once their iterations pass it. Anything that parses the output gets one more counter, and the existing counter keeps its name and formula.

@@ -1,8 +1,10 @@
 // Cost of the tween stage per playing tween and frame, next to a plain loop that eases and
 // writes the same scale values directly (one ease evaluation per object, as the tweens do).
-// Reported as nanoseconds per tween per frame.
+// Reported as nanoseconds per tween per frame, with the game seconds the run covered. A run that
+// outlasts the tweens' duration, or whose tweens did not all keep playing, reports an error.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/core/world.h"
@@ -12,19 +14,23 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Meant to outlast any run: about 60 million frames.
+constexpr float kDuration = 1e6f;
 
-std::vector<Engine::SceneObject*> Populate(Engine::World& world, int n, bool withTweens) {
+// With tweens given, starts one per object and appends its handle there.
+std::vector<Engine::SceneObject*> Populate(Engine::World& world, int n,
+                                           std::vector<Engine::TweenHandle>* tweens) {
     world.Time().fixedDeltaTime = 1.0f;  // no physics stage inside the measured frames
     std::vector<Engine::SceneObject*> objects;
     for (int i = 0; i < n; ++i) {
         Engine::SceneObject& object = world.CreateObject("o");
         objects.push_back(&object);
-        if (!withTweens)
+        if (!tweens)
             continue;
         Engine::TweenSettings settings;
-        settings.duration = 1e6f;  // keeps playing for the whole run
+        settings.duration = kDuration;
         settings.ease = Engine::Ease::OutQuint;
-        Engine::Tween::ScaleXTo(object, 2.0f, settings);
+        tweens->push_back(Engine::Tween::ScaleXTo(object, 2.0f, settings));
     }
     world.Step(kFrame);
     return objects;
@@ -34,27 +40,53 @@
     state.counters["ns_per_tween"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * n,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["sim_seconds"] = static_cast<double>(state.iterations()) * kFrame;
+}
+
+// Reports an error with the counts unless every tween is still playing after the run.
+void CheckPlaying(benchmark::State& state, const std::vector<Engine::TweenHandle>& tweens) {
+    int waiting = 0;
+    int complete = 0;
+    int ended = 0;
+    for (const Engine::TweenHandle& tween : tweens) {
+        if (tween.IsComplete())  // first: a completed tween is no longer active either
+            ++complete;
+        else if (!tween.IsActive())
+            ++ended;
+        else if (!tween.HasStarted())
+            ++waiting;
+    }
+    if (waiting + complete + ended == 0)
+        return;
+    const std::string message = "of " + std::to_string(tweens.size()) + " tweens, " +
+                                std::to_string(waiting) + " never started, " +
+                                std::to_string(complete) + " completed, " +
+                                std::to_string(ended) + " ended early";
+    state.SkipWithError(message.c_str());
 }
 
 void TweenStage(benchmark::State& state) {
     const auto n = static_cast<int>(state.range(0));
     Engine::World world;
-    Populate(world, n, true);
+    std::vector<Engine::TweenHandle> tweens;
+    Populate(world, n, &tweens);
     for (auto _ : state)
         world.Step(kFrame);
     PerTween(state, n);
+    CheckPlaying(state, tweens);
 }
 
 void PlainEaseLoop(benchmark::State& state) {
     const auto n = static_cast<int>(state.range(0));
     Engine::World world;
-    auto objects = Populate(world, n, false);
+    auto objects = Populate(world, n, nullptr);
     double elapsed = 0;
     for (auto _ : state) {
         world.Step(kFrame);
         elapsed += kFrame;
         for (Engine::SceneObject* o : objects) {
-            const float share = Engine::EaseValue(Engine::Ease::OutQuint, float(elapsed / 1e6));
+            const float share =
+                Engine::EaseValue(Engine::Ease::OutQuint, float(elapsed / kDuration));
             Engine::Vec3 scale = o->transform.LocalScale();
             scale.x = 1.0f + share;
             o->transform.SetLocalScale(scale);
@@ -62,6 +94,8 @@
         benchmark::ClobberMemory();
     }
     PerTween(state, n);
+    if (elapsed >= kDuration)
+        state.SkipWithError("the plain loop reached the end of the tween duration");
 }
 
 }  // namespace
